The benchmarks never let a device answer. A repeat run that waits for a response sends its next packet only once the answer is in, and that path is not timed here: the pacing benchmark switches the response wait off, and no benchmark hands received bytes to the wait slot. A slowdown there would go unnoticed. Please measure how long it takes from a response to the next write, both while the worker is still finishing a write and while it sleeps, and measure pacing when every packet is answered. Existing benchmark names and arguments should stay comparable.

RepeatPacing is the benchmark for repeat runs, and it sets settings.wait_for_rx to false before it starts the run. Its figures therefore describe only a run that is spaced by the interval. The other way to run a repeat, where the engine writes a packet and holds the next one until the device has answered, is not exercised by it. RepeatSettings has wait_for_rx set by default, so the untimed way is also the default one.

The cause is easy to see in the setup. The engine gets a ResponseWaitSlot created inline by std::make_shared, and the benchmark keeps no handle to it. An answer has to go through on_received() with that slot, as the connection thread would do it. Without a handle nobody can play the device, and simply turning wait_for_rx on would measure nothing but time-outs.

Two separate questions are worth a number. The first is how long the worker takes from the arrival of the response to the start of the next write. The second is whether the schedule of a run still holds when each packet also has a response wait. The first needs a run with no interval, because any interval would hide the latency. The second needs exactly the runs that RepeatPacing already has.

For pacing I turn the body of RepeatPacing into a helper, pace_run(), with a parameter that says whether the writes are answered. RepeatPacing calls it with false, and RepeatPacingAnswered calls it with true and the same three argument pairs. The more obvious way is a third benchmark argument, but that would rename the existing entries: RepeatPacing/10/1000 would become RepeatPacing/10/1000/0, and saved results would no longer match by name. Two small functions keep the old names.

The device in an answered run is the benchmark thread itself. The transport callback increments an atomic counter after it has noted the time, and the thread sleeps in written.wait(i) until the counter has moved past i. Polling with sleep_for() is a poor fit here, because a coarse system timer can turn a short sleep into more than the 1 ms interval of the tightest run. Spinning with yield() would keep a core busy for about ten seconds, which could disturb the very lateness that is measured.

I also consider answering from inside the transport callback, which needs no second thread at all. The slot would accept that, since bytes that arrive before the wait is armed count as a response. But the worker would then never have to be woken by another thread, and that handover is what happens in the real program. An answer from a different thread is closer to a connection thread that receives bytes.

Take the pair {10, 1000}. At present wait_for_rx is false, the callback notes 1000 times, and the 999 gaps between them give the late values. In RepeatPacingAnswered the same pair starts with written at 0. The first write makes it 1, so wait(0) returns and the thread answers. Then it sleeps in wait(1) until the second write, and so on up to i equal to 999. There are again 999 gaps, so the late and drift counters of the two benchmarks can be compared directly.

That comparison rests on the engine scheduling an answered run in the same way, from the end of the previous write plus the interval. The interface of start_repeat() describes it like that without an exception for response waits, so it probably holds as long as the answer comes within the interval. If an answer is later than that, the gap grows and shows up in late, which is a fair thing to report. The 1 ms run is the one where this can happen most easily.

There is a small cost in the callback of an answered run: the increment and notify_one() happen before the write returns. Because the interval counts from the end of the write, that time becomes part of the gap. I accept it, as it should be small next to a wake-up, and I guard both operations with the answered flag. The callback of the plain run thus gains no more than the test of a bool.

ResponseToWrite covers the latency. It starts one run of 9999 packets with interval_ms at 0, and the loop answers one packet per iteration. The registration asks for 5000 iterations, so together with the first write the transport sees 5001 writes, and the run cannot end while the loop still waits for a packet. The timeout is PendingResponseWait::kMaxTimeoutMs, which is 99999999 ms or a bit more than 27 hours, so in practice a next write means that an answer was taken.

The benchmark has two cases, because the worker can be in two states when bytes arrive. In at_once the answer follows as soon as the write is noted, so the worker is probably still on its way out of the callback and may not need to be woken. In asleep the thread first sleeps for 200 microseconds, so that the worker has time to settle in its wait. The difference between the two is roughly the price of the wake-up, and a single mixed figure would hide it.

The order of the steps in the loop matters. write_began is set back to the zero time point before on_received() is called, because afterwards the worker may write at any moment and the reset could wipe out the new time. For example, if the answer goes in at 500 us, on_received() returns at 502 us and the next write begins at 530 us, the iteration records 30 for next_write and 2 for receive. The second counter is what the receiving thread pays for the call, and it tells whether a slower result comes from the slot or from the worker.

Ending needs some care as well. In ResponseToWrite the last write is left unanswered, so the worker may be asleep in a wait of 27 hours when the loop finishes, and stop_and_join() has to cancel that wait. The engine promises this for a stop. In pace_run() all packets are answered, including the last one, so the run reaches its ended event and the existing loop on ended finishes as before. If the benchmark thread were held up beyond the response timeout, the counter would simply be ahead, wait(i) would return at once, and nothing would hang.

No test belongs to this, but a run should show a few things. RepeatPacing has to keep its three entries with their arguments and counters, RepeatPacingAnswered has to list the same pairs, and ResponseToWrite has to show both labels with next_write and receive percentiles. The whole suite takes about half a minute longer, because each answered pair comes to roughly ten seconds of intervals. That is acceptable for a benchmark that is started on purpose, and a filter can leave these entries out.

@@ -1,5 +1,6 @@
-// The way of a packet from the click to the transport: latency, pacing, and the cost of a queued packet. The
-// transport is a note of the time, so what is measured is the engine alone.
+// The way of a packet from the click to the transport: latency, pacing, and the cost of a queued packet; and
+// the way from a response to the next packet of a repeat run. The transport is a note of the time, and the
+// device that answers is the benchmark's own thread, so what is measured is the engine alone.
 
 #include <benchmark/benchmark.h>
 
@@ -83,8 +84,9 @@
 BENCHMARK(SendToWrite)->DenseRange(0, 2)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // Arguments: interval in ms, packets. The schedule is the program's own: the end of the previous write plus
-// the interval. `drift` is how much longer the whole run took than its intervals.
-void RepeatPacing(benchmark::State& state) {
+// the interval. `drift` is how much longer the whole run took than its intervals. When `answered` is set, the
+// run waits for a response to each packet, and this thread is the device that sends it.
+void pace_run(benchmark::State& state, bool answered) {
   const auto interval = std::chrono::milliseconds(state.range(0));
   std::vector<double> late;
   double drift = 0;
@@ -92,21 +94,36 @@
     // Filled by the transport callback and read only after stop_and_join.
     std::vector<Clock::time_point> writes;
     std::atomic<bool> ended{false};
-    RepeatEngine engine(std::make_shared<ResponseWaitSlot>(), {[&](auto, auto&) {
-                                                                 writes.push_back(Clock::now());
-                                                                 return true;
-                                                               },
-                                                               [] {}});
+    // Counts the writes of an answered run; the device sleeps on it.
+    std::atomic<std::int32_t> written{0};
+    const auto slot = std::make_shared<ResponseWaitSlot>();
+    RepeatEngine engine(slot, {[&](auto, auto&) {
+                                 writes.push_back(Clock::now());
+                                 if (answered) {
+                                   ++written;
+                                   written.notify_one();
+                                 }
+                                 return true;
+                               },
+                               [] {}});
     RepeatSettings settings;
     settings.repeat_count = static_cast<std::int32_t>(state.range(1));
     settings.interval_ms = static_cast<std::int32_t>(interval.count());
-    // With no response wait, packets are spaced by the interval alone.
-    settings.wait_for_rx = false;
+    // With no response wait, packets are spaced by the interval alone. With one, the answer should come well
+    // within the interval, so the schedule is the same.
+    settings.wait_for_rx = answered;
     const auto on_event = [&](const RepeatEvent& event) {
       if (event.kind == RepeatEventKind::ended) ended = true;
     };
     std::wstring error;
     engine.start_repeat({kPacket}, settings, on_event, {}, error);
+    if (answered) {
+      // Sleeps until write i + 1 has begun, then answers it at once.
+      for (std::int32_t i = 0; i < settings.repeat_count; ++i) {
+        written.wait(i);
+        on_received(*slot, Clock::now());
+      }
+    }
     // Checks for the ended event once per interval; the writes themselves are timed by the
     // transport callback.
     while (!ended)
@@ -124,6 +141,10 @@
   state.counters["drift_us_per_packet"] = drift / static_cast<double>(state.range(1));
   report(state, "late", std::move(late));
 }
+
+void RepeatPacing(benchmark::State& state) {
+  pace_run(state, false);
+}
 // Each pair comes to roughly 10 s of intervals; real time is used because the work waits rather
 // than computes.
 BENCHMARK(RepeatPacing)
@@ -133,6 +154,69 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The same runs, with every packet answered.
+void RepeatPacingAnswered(benchmark::State& state) {
+  pace_run(state, true);
+}
+BENCHMARK(RepeatPacingAnswered)
+    ->Args({1, 9999})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// What a response costs until the next write begins, in a repeat run without an interval. It arrives at once,
+// while the worker is still ending the write, or when the worker is asleep in the response wait.
+enum class Answer : std::int64_t { at_once, asleep };
+
+void ResponseToWrite(benchmark::State& state) {
+  const auto answer = static_cast<Answer>(state.range(0));
+  // The zero time point means "not written yet".
+  std::atomic<Clock::time_point> write_began{};
+  const auto slot = std::make_shared<ResponseWaitSlot>();
+  RepeatEngine engine(slot, {[&](auto, auto&) {
+                               write_began = Clock::now();
+                               return true;
+                             },
+                             [] {}});
+  RepeatSettings settings;
+  // More packets than there are iterations, so the run does not end before the loop.
+  settings.repeat_count = 9999;
+  settings.interval_ms = 0;
+  settings.wait_for_rx = true;
+  settings.rx_timeout_ms = PendingResponseWait::kMaxTimeoutMs;
+  const auto await_write = [&] {
+    while (write_began.load() == Clock::time_point{})
+      std::this_thread::yield();
+    return write_began.load();
+  };
+  std::vector<double> next_write;
+  std::vector<double> receive;
+  std::wstring error;
+  engine.start_repeat(
+      {kPacket}, settings, [](const RepeatEvent&) {}, {}, error);
+  await_write();
+  for (auto _ : state) {
+    if (answer == Answer::asleep) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Reset before the answer, because the worker may write as soon as it has one.
+    write_began = Clock::time_point{};
+    const auto arrived = Clock::now();
+    on_received(*slot, arrived);
+    const auto received = Clock::now();
+    next_write.push_back(Microseconds(await_write() - arrived).count());
+    receive.push_back(Microseconds(received - arrived).count());
+  }
+  // The last write has no answer; the stop cancels its wait.
+  engine.stop_and_join();
+  // Order matches the Answer enumerators, which index it.
+  constexpr std::array kNames{"at_once", "worker_asleep"};
+  state.SetLabel(kNames[static_cast<std::size_t>(answer)]);
+  report(state, "next_write", std::move(next_write));
+  report(state, "receive", std::move(receive));
+}
+BENCHMARK(ResponseToWrite)->DenseRange(0, 1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // Queues 1024 packets behind a write that is held, then lets them go.
 void QueuedBurst(benchmark::State& state) {
